The tests of the media card only cover media being converted. The same card also appears while a stopped take is still being written: it then describes that work in its own words, and it can offer "Discard" when the writing stalls. None of this is tested, so a wrong sentence, a wrong button name or a leftover button would go unnoticed. Cover what the card says for a finishing take, that the offer appears under its given name, that taking it stops the work, and that it can be withdrawn. An import's button should also be held to "Cancel".

The media card serves two kinds of work, and the tests here follow one of them. `mediaConversionCancels` begins an extraction with or without a callback, checks that the `mediaCancel` button is shown or hidden to match, and clicks it. It never reads the button's text. The percentage test next to `cancelAsksOnce` checks `exportingText` and `convertingText`, and neither of those is the sentence for a take that is still being written.

The program does treat that second case separately. `mediaProcessingDetail` takes the title as well as the progress and answers "Writing the recording: 42%" while a take finishes. `offerMediaExtractionCancel` gives a running extraction, begun without a way to stop it, a named one such as "Discard", and an empty callback takes the offer back.

With the present checks, a card that kept the converting sentence for a finishing take would pass, and so would a button that said "Discard" on an ordinary import. A card that left its button up after the offer was withdrawn would pass too, because the button's visibility is only checked for work begun with a callback, for work begun without one, and after a cancel. These are mistakes a user would see at once, and the last one is the worst, since it offers to throw away a recording that is being saved normally.

I split the coverage between the pure rule and the window. `mediaDetailFollowsTheTitle` calls `mediaProcessingDetail` directly. For the title "Processing Recording" at 0.42 it expects the same text as `convertingText(0.42)`, and for `kFinishingRecordingTitle` at 0.42 it expects "Writing the recording: 42%". A third check uses 0.999 and expects 99%, because the percentage is cut and not rounded, and a take that still has something to write must not claim 100%. Under the present lines none of these three calls is made at all.

I considered adding a column to the percentage rows instead. Those rows vary only the fraction, whereas here the title is what decides the sentence, so a column would repeat the number handling five times and still not set the two titles side by side. It would also demand a sentence for progress values at which the card probably shows a spinner and no detail, which is not something I want to pin down.

`takeStillBeingWritten` then goes through the controller and the real card. It begins an extraction without a callback, sets the title and reports 0.5. As this is the only extraction running, its share is the whole progress, so the heading should read "Finishing Recording…" and the detail "Writing the recording: 50%". I use `reportMediaExtraction` rather than setting the progress directly, because the controller computes the progress from its tickets and could overwrite a directly set value when the offer changes. The title is set after the work begins, so the test does not depend on whether beginning an extraction touches the title.

The button has to be hidden before the offer, and shown with the text "Discard" right after it. From there the test has two outcomes, and I make them two rows. In the "discarded" row a click runs the callback once and the controller stops extracting. In the other row the offer is withdrawn with an empty callback. The button must then hide while the extraction and its overlay stay, and ending the ticket must leave the discard count at 0. Both rows finish with the overlay gone. Separate rows give each outcome a fresh window, so neither can lean on what the other left behind.

The lookup of `mediaCancel` through the media card is already written out three times in `mediaConversionCancels`, and the new test needs it several more times. I put it into the fixture as a small `mediaCancel()` beside `button()`. It asks the overlays on each call, which matters because the card goes away with its overlay. `in` answers null for a null parent, so the helper can go straight into `shown()` even with no media card up. The existing test uses the helper too, with its checks kept as they are.

In `mediaConversionCancels` I also compare the text with "Cancel" in the cancellable row. This is the counterpart of "Discard": an import that can stop keeps the plain name, since only an offer brings a name of its own. In the other row the button is hidden, so its text says nothing to the user and I leave it unchecked there.

One case stays out on purpose. When a stalled take and a stoppable import run together, one button stands for both, and which name it should carry is a decision I would have to check in the controller first. The expectations here rest on a single piece of work at a time, where the title, the share of progress and the button's name each have one clear source.

@@ -92,6 +92,9 @@
         return parent ? parent->findChild<T *>(QLatin1String(name)) : nullptr;
     }
     QPushButton *button(const char *name) const { return in<QPushButton>(card(), name); }
+    // The media card's button that stops its work, whatever name it carries; null while that card
+    // is not up.
+    QPushButton *mediaCancel() const { return in<QPushButton>(overlays->mediaCard(), "mediaCancel"); }
     // Dereferences the label unchecked, so it may be called only while the export card is up.
     QString heading() const { return in<QLabel>(card(), "exportHeading")->text(); }
 };
@@ -249,6 +252,15 @@
         QTEST(convertingText(fraction), "converting");
     }
 
+    // The title decides what the media card says is being done.
+    void mediaDetailFollowsTheTitle()
+    {
+        QCOMPARE(mediaProcessingDetail(QStringLiteral("Processing Recording"), 0.42), convertingText(0.42));
+        QCOMPARE(mediaProcessingDetail(kFinishingRecordingTitle, 0.42), QStringLiteral("Writing the recording: 42%"));
+        // Cut and not rounded, as the other percentages are.
+        QCOMPARE(mediaProcessingDetail(kFinishingRecordingTitle, 0.999), QStringLiteral("Writing the recording: 99%"));
+    }
+
     void cancelAsksOnce()
     {
         Window window;
@@ -669,9 +681,12 @@
         const int ticket = cancellable ? window.controller->beginMediaExtraction([&cancels] { ++cancels; })
                                        : window.controller->beginMediaExtraction();
         QCOMPARE(window.overlays->shown(), WindowOverlay::mediaProcessing);
-        auto *cancel = window.in<QPushButton>(window.overlays->mediaCard(), "mediaCancel");
+        QPushButton *cancel = window.mediaCancel();
         QVERIFY(cancel);
         QCOMPARE(shown(cancel), cancellable);
+        // The plain name; takeStillBeingWritten has work that brings its own.
+        if (cancellable)
+            QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         if (!cancellable) {
             window.controller->endMediaExtraction(ticket);
             QVERIFY(!window.overlays->isVisible());
@@ -693,17 +708,59 @@
         const int other = window.controller->beginMediaExtraction();
         // Looked up again, because the overlay closed in between and the earlier button belonged
         // to the card shown then.
-        cancel = window.in<QPushButton>(window.overlays->mediaCard(), "mediaCancel");
+        cancel = window.mediaCancel();
         QTest::mouseClick(cancel, Qt::LeftButton);
         // Only the stoppable import was cancelled, taking the count from 1 to 2. The other still
         // holds the overlay open, but it has no callback, so the button hides.
         QCOMPARE(cancels, 2);
         QCOMPARE(window.overlays->shown(), WindowOverlay::mediaProcessing);
-        QVERIFY(!shown(window.in<QPushButton>(window.overlays->mediaCard(), "mediaCancel")));
+        QVERIFY(!shown(window.mediaCancel()));
         // Its ticket was used up by the cancel, so this call changes nothing; the one after it
         // ends the last work and closes the overlay.
         window.controller->endMediaExtraction(stoppable);
         window.controller->endMediaExtraction(other);
+        QVERIFY(!window.overlays->isVisible());
+    }
+
+    void takeStillBeingWritten_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("discarded") << true;
+        QTest::newRow("the offer taken back") << false;
+    }
+
+    // A stopped take still being written says so on the media card, which shows "Discard" while
+    // that is offered.
+    void takeStillBeingWritten()
+    {
+        QFETCH(bool, discarded);
+        Window window;
+        int discards = 0;
+        const int ticket = window.controller->beginMediaExtraction();
+        window.controller->setMediaProcessingTitle(kFinishingRecordingTitle);
+        // The only work running, so its share is the whole progress.
+        window.controller->reportMediaExtraction(ticket, 0.5);
+        MediaProcessingCard *card = window.overlays->mediaCard();
+        QVERIFY(card);
+        QCOMPARE(window.in<QLabel>(card, "mediaHeading")->text(), QStringLiteral("Finishing Recording…"));
+        QCOMPARE(window.in<QLabel>(card, "mediaDetail")->text(), QStringLiteral("Writing the recording: 50%"));
+        QVERIFY(!shown(window.mediaCancel()));
+
+        window.controller->offerMediaExtractionCancel(ticket, QStringLiteral("Discard"), [&discards] { ++discards; });
+        QVERIFY(shown(window.mediaCancel()));
+        QCOMPARE(window.mediaCancel()->text(), QStringLiteral("Discard"));
+        if (discarded) {
+            window.mediaCancel()->click();
+            QCOMPARE(discards, 1);
+            QVERIFY(!window.controller->isExtractingMedia());
+        } else {
+            // An empty callback withdraws the offer; the writing itself goes on to its own end.
+            window.controller->offerMediaExtractionCancel(ticket, QString(), {});
+            QVERIFY(!shown(window.mediaCancel()));
+            QCOMPARE(window.overlays->shown(), WindowOverlay::mediaProcessing);
+            window.controller->endMediaExtraction(ticket);
+            QCOMPARE(discards, 0);
+        }
         QVERIFY(!window.overlays->isVisible());
     }
 
